The ErpCommands constructor repeats the same registration and assertion for its three toolbar commands, and spells each command name twice. "QuorRessource" is written a third time where the command is enabled or disabled. If one copy is misspelt, the assertion can name a different command from the one registered. Each name should be written once in the code, with the same handlers, registration order and assertion texts as today.

The constructor calls setCommandHandler three times, stores the result in known, and follows each call with a Q_ASSERT_X that repeats the command name as a plain literal. The three pairs differ only in the name and in the click method that the lambda calls. A shared known variable is reassigned twice, and one comment about release builds has to cover all the pairs. updateResourceCommand then spells "QuorRessource" once more for setCommandEnabled, so that name stands in three places that must agree.

The duplicated names weaken the assertion. setCommandHandler returns false for a name that the main window does not know, and the assertion exists to catch exactly that. Suppose someone mistypes the first registration as "QuorStuecklist". Today known is false and the assertion stops with the text "QuorStueckliste", which is the correct spelling and sends the reader looking in the wrong place. When the text comes from the name that was actually passed, the same slip reports "QuorStuecklist". With the correct name "QuorStueckliste", both versions register the handler and the assertion stays silent.

I move the pair into a file-local function, serveCommand, which takes the main window, the name, the ErpCommands object and a pointer to the click method. The three click methods are public, take no arguments and return void, so one member pointer type fits them all, and the lambda that ignores its QAction is written once. A table with a loop would also work, but for three entries it needs an extra struct and reads no better than three calls. A lambda inside the constructor would remove the repetition too, but the constructor also sets up the connector check, so I prefer to keep it short. The resource command's name becomes a constant because two functions need it; the other two names are each used once and stay as literals at their calls.

A few details must not shift. The registration has to stay outside Q_ASSERT_X, because release builds do not evaluate the condition and the handlers would then never be set; the comment saying so moves along with the call. Q_UNUSED(known) moves too. Q_ASSERT_X expects a C string, so I pass qPrintable(name); its temporary buffer lives until the end of the full expression, which covers the assertion call. The names are plain ASCII, so the printed text is the same as the present literals. The lambda now captures the object pointer explicitly instead of through this, so its lifetime requirement is unchanged.

Nothing changes for callers: the commands are registered in the same order, and updateResourceCommand still passes "QuorRessource" with the same condition. The existing test that calls updateResourceCommand and QuorRessourceClick directly should therefore need no change. If I add a test, it should check that none of the three names is still pending after ErpCommands is constructed, and that triggering each action reaches its own click method, since a swapped member pointer would compile without complaint.

@@ -25,6 +25,18 @@
 
 const QString kConnectorService = QStringLiteral("Quorlink");
 const QString kConnectorTopic = QStringLiteral("QuorSystem");
+const QString kResourceCommand = QStringLiteral("QuorRessource");
+
+// Ties one toolbar command to its click method. A name the main window does not know fails the
+// assertion, which reports the name as it was passed.
+void serveCommand(TMorrin &main, const QString &name, ErpCommands *commands, void (ErpCommands::*click)())
+{
+    // The registration stays outside the assertion because Q_ASSERT_X does not evaluate its
+    // condition in release builds.
+    const bool known = main.setCommandHandler(name, [commands, click](QAction *) { (commands->*click)(); });
+    Q_ASSERT_X(known, "ErpCommands", qPrintable(name));
+    Q_UNUSED(known)
+}
 
 // Null stands both for no mask and for a data source that is not open, so callers need a single
 // check.
@@ -58,15 +70,9 @@
     : m_masks(masks)
 {
     TMorrin &main = masks.main();
-    // The registration stays outside the assertion because Q_ASSERT_X does not evaluate its
-    // condition in release builds.
-    bool known = main.setCommandHandler(QStringLiteral("QuorStueckliste"), [this](QAction *) { QuorStuecklisteClick(); });
-    Q_ASSERT_X(known, "ErpCommands", "QuorStueckliste");
-    known = main.setCommandHandler(QStringLiteral("QuorFertigungsauftrag"), [this](QAction *) { QuorFertigungsauftragClick(); });
-    Q_ASSERT_X(known, "ErpCommands", "QuorFertigungsauftrag");
-    known = main.setCommandHandler(QStringLiteral("QuorRessource"), [this](QAction *) { QuorRessourceClick(); });
-    Q_ASSERT_X(known, "ErpCommands", "QuorRessource");
-    Q_UNUSED(known)
+    serveCommand(main, QStringLiteral("QuorStueckliste"), this, &ErpCommands::QuorStuecklisteClick);
+    serveCommand(main, QStringLiteral("QuorFertigungsauftrag"), this, &ErpCommands::QuorFertigungsauftragClick);
+    serveCommand(main, kResourceCommand, this, &ErpCommands::QuorRessourceClick);
     m_connectorRunning = [&main] {
         // The window lookup comes first; a DDE connection is tried only when no such window is
         // found.
@@ -92,7 +98,7 @@
 void ErpCommands::updateResourceCommand()
 {
     // An empty check function counts as not running and leaves the command disabled.
-    m_masks.main().setCommandEnabled(QStringLiteral("QuorRessource"), m_connectorRunning && m_connectorRunning());
+    m_masks.main().setCommandEnabled(kResourceCommand, m_connectorRunning && m_connectorRunning());
 }
 
 void ErpCommands::startClient(bool productionOrder)
